When a new circuit size has both fewer branches and fewer loops, the question asked beforehand names only the branches. If the removed branches hold nothing and no definition names them, the user is warned about a branch that loses nothing, while the matrix elements and definitions that go with the removed loops are not mentioned. The question should name the branches when their removal costs entries, the loops when theirs does, and both when both do. Questions about reducing a single count should read as they do now, and resizing itself should keep and clear the same entries.

RemovalQuestion answers two things at once: whether anything entered would be lost, and what to call it. For the first it resizes the document to the new counts, resizes it back, and compares the result with the original through SameCircuit. For the second it only looks at whether branches is smaller than document.branches. If it is, the function returns the kRemoveBranches text and never reaches the loop text. The comparison says that something is gone, but not which count took it, so the wording rests on a guess.

The guess is right as long as only one count shrinks. When both shrink it can be wrong. Take a document with 3 loops and 6 branches going to 2 loops and 5 branches, where branch 6 has no element values and no current, nothing names Z6, and Z13 is defined from Z4 alone. The round trip loses Z13, because its column 3 is beyond the 2 loops that remain. SameCircuit is therefore false, 5 is less than 6, and the question is about Z6, which has nothing to lose. Z13 disappears unannounced.

If branch 6 in the same document also has element values, the present question about Z6 is true but incomplete, since Z13 still goes without a word. Both cases have the same cause: the function has one yes-or-no answer where it needs one per count. The main window asks this question about its entries and resizes those same entries with Resized, so the text is the user's warning before the data goes.

I want the loss described per count. A small struct, Loss, carries two flags: branches, for something that belongs to or names a removed branch, and loops, for something that belongs to or names a removed loop. A branch current goes with its branch when its number is beyond the new branch count, and goes with a loop when its marks name one beyond the new loop count. A matrix element is the mirror case: it goes with a loop when its column k is too large, and with a branch when its marks name one. One entry can set both flags.

Running the round trip twice, once with only the branches reduced and once with only the loops reduced, would also separate the two causes, and it would be a shorter change. It would copy the document four times, drawing included, to work out facts that the conditions inside Resized already state for each entry. I prefer to give those conditions names and ask them directly, so that the reason an entry goes is written in one place.

The round trip does have one virtue I must not lose: the question cannot drift away from what Resized does, because it runs Resized. To keep that for the definitions, Resized itself calls LossOfCurrent and LossOfMatrixElement and resets an entry when Any() is true. Those are the same conditions as now. For currents the list is already cut to the new branch count before the loop, so the branch half of the test is never true there and only the loop names decide, as today. For the matrix, the column test and the branch names are joined by "or" exactly as before.

Element values need no helper. They name no other branch or loop, so they go only when their index is at or beyond the new branch count, which is what the resize of the elements list does. LossOf looks for an entered value in that tail, then goes over the currents and the upper triangle of the matrix and gathers the flags. A branch that was never entered sets nothing, and neither does an element that was never defined.

With that, RemovalQuestion builds one question per flag. In the first example loss.branches is false and loss.loops is true, so the result is the kRemoveLoops text for I3 and the matrix column of loop 3. In the second example both flags are set, and the result is the Z6 question followed by the I3 question on the next line. If only one count shrinks and entries are lost, exactly one flag is set, and the text is built with the same arguments as now.

Joining two complete questions means the closing request for confirmation appears twice. A single merged sentence would read better, but it would need a new text and its translation, while the two existing ones are already correct in either language. Cutting one of them apart at its punctuation would depend on the wording of each translation, so I keep both whole and separate them with a newline. The branches stay first, which keeps the familiar opening where both are named.

Growing still has to be silent. With a larger count on both sides, no index, column or mark of a consistent document lies beyond the new size, so both flags stay false and the function returns nullopt. If loops shrink while branches grow, only the loop flag can be set. Display units and the drawing do not take part in SameCircuit today, and LossOf does not look at them either. The comments that describe the round trip and the branches-only wording become false and have to change with the code.

Tests should pin the two examples above: a reduction of both counts where only a loop's column is lost, and one where both sides lose something, checking that the branch question comes first. I would add a removed branch whose current names a removed loop, which must give both questions, and a reduction of both counts with nothing entered beyond the new size, which must give none. Single-count reductions should keep their exact texts. For Resized, a current naming a removed loop and a matrix element naming a removed branch should still come back empty, while the neighbouring entries survive.

@@ -2,8 +2,8 @@
  * Changes a document's loop and branch counts and asks before entries are lost. Resized copies the
  * document, cuts the element and current lists to the new branch count and clears every definition
  * that names a loop or branch beyond the new size. It also fits the display-unit lists to the new
- * size. RemovalQuestion shrinks and then grows back with Resized, and asks only when that round
- * trip changes the circuit.
+ * size. RemovalQuestion applies the same rules to the entries without changing them, and names the
+ * branches, the loops or both, according to which of them take something entered along.
  */
 #include "document/circuit_size.h"
 
@@ -24,6 +24,34 @@
     for (size_t place = static_cast<size_t>(count) + 1; place < marks.size(); ++place)
         if (marks[place] != 0) return true;
     return false;
+}
+
+// What a new size takes from the entries: something that belongs to or names a
+// removed branch, something that belongs to or names a removed loop, or both.
+struct Loss {
+    bool branches = false;
+    bool loops = false;
+
+    bool Any() const { return branches || loops; }
+    void Add(const Loss& other)
+    {
+        branches = branches || other.branches;
+        loops = loops || other.loops;
+    }
+};
+
+// Branch b's current goes with its branch and with every loop it names.
+Loss LossOfCurrent(const std::optional<SignedSumMarks>& current, int b, int loops, int branches)
+{
+    if (!current) return {};
+    return {b > branches, NamesBeyond(*current, loops)};
+}
+
+// A matrix element of column k goes with its loop and with every branch it names.
+Loss LossOfMatrixElement(const std::optional<SignedSumMarks>& element, int k, int loops, int branches)
+{
+    if (!element) return {};
+    return {NamesBeyond(*element, branches), k > loops};
 }
 
 template <class T>
@@ -53,6 +81,21 @@
     return columns.join(Tr(texts::kListSeparator));
 }
 
+// What the new size takes from the whole document.
+Loss LossOf(const CircuitDocument& document, int loops, int branches)
+{
+    Loss loss;
+    // Element values name nothing else, so they go only with their own branch.
+    for (size_t i = static_cast<size_t>(branches); i < document.elements.size(); ++i)
+        if (document.elements[i]) loss.branches = true;
+    for (size_t i = 0; i < document.currents.size(); ++i)
+        loss.Add(LossOfCurrent(document.currents[i], static_cast<int>(i) + 1, loops, branches));
+    for (int j = 1; j <= Circuit::MaxLoops; ++j)
+        for (int k = j; k <= Circuit::MaxLoops; ++k)
+            loss.Add(LossOfMatrixElement(document.matrix[MatrixPosition(j, k)], k, loops, branches));
+    return loss;
+}
+
 }  // namespace
 
 CircuitDocument Resized(const CircuitDocument& document, int loops, int branches)
@@ -62,15 +105,17 @@
     d.branches = branches;
     d.elements.resize(static_cast<size_t>(branches));
     d.currents.resize(static_cast<size_t>(branches));
-    for (auto& current : d.currents)
-        if (current && NamesBeyond(*current, loops)) current.reset();
+    for (int b = 1; b <= branches; ++b) {
+        auto& current = d.currents[static_cast<size_t>(b) - 1];
+        if (LossOfCurrent(current, b, loops, branches).Any()) current.reset();
+    }
     // All positions up to MaxLoops are scanned, not only the old size, so no stale element
     // survives; a column k beyond the new loop count goes, and so does any element naming a
     // removed branch.
     for (int j = 1; j <= Circuit::MaxLoops; ++j)
         for (int k = j; k <= Circuit::MaxLoops; ++k) {
             auto& element = d.matrix[MatrixPosition(j, k)];
-            if (element && (k > loops || NamesBeyond(*element, branches))) element.reset();
+            if (LossOfMatrixElement(element, k, loops, branches).Any()) element.reset();
         }
     if (d.display) {
         const DisplayUnits start = StartDisplayUnits(branches);
@@ -83,17 +128,19 @@
 
 std::optional<QString> RemovalQuestion(const CircuitDocument& document, int loops, int branches)
 {
-    // Shrinking and growing back leaves only what the new size keeps, so comparing with the
-    // original shows whether anything entered would go; growing alone always comes back equal.
-    const CircuitDocument backAgain = Resized(Resized(document, loops, branches), document.loops, document.branches);
-    if (SameCircuit(backAgain, document)) return std::nullopt;
-    // When branches are cut, only the branches are named, even if loops are cut as well.
-    if (branches < document.branches) {
-        const QString removed = Span(QStringLiteral("Z"), branches + 1, document.branches);
-        return Tr(texts::kRemoveBranches).arg(removed);
-    }
-    // Otherwise loops are cut: the currents I(loops+1) to I(old loops) and the matrix columns of
-    // the removed loops are named.
-    return Tr(texts::kRemoveLoops)
-        .arg(Span(QStringLiteral("I"), loops + 1, document.loops), Columns(loops + 1, document.loops));
+    // Growing alone takes nothing, and neither does cutting what was never entered.
+    const Loss loss = LossOf(document, loops, branches);
+    if (!loss.Any()) return std::nullopt;
+    // One question for each count whose cut loses something, the branches first, each on a line
+    // of its own.
+    QStringList questions;
+    if (loss.branches)
+        questions << Tr(texts::kRemoveBranches).arg(Span(QStringLiteral("Z"), branches + 1, document.branches));
+    // For loops, the currents I(loops+1) to I(old loops) and the matrix columns of the removed
+    // loops are named.
+    if (loss.loops)
+        questions << Tr(texts::kRemoveLoops)
+                         .arg(Span(QStringLiteral("I"), loops + 1, document.loops),
+                              Columns(loops + 1, document.loops));
+    return questions.join(QLatin1Char('\n'));
 }
